The column writer makes several decisions silently, so a crooked or truncated table is hard to explain. It drops `AlignRight` when padding with tabs, counts negative sizes as zero, cannot pad with tabs of zero width, ends column blocks at a one-cell line, discards empty columns, closes unfinished escapes at a flush, and discards formatted text once the stream has failed.

Setting the environment variable `VORN_TABWRITER_TRACE` to a non-empty value should explain these decisions on standard error, including where each column width comes from. Without it, the writer should print nothing extra, and table output should stay the same in both cases.

The writer takes many small decisions and reports none of them. The constructor clamps negative sizes through `NonNegative` and masks `AlignRight` out of `flags_` when `padchar` is a tab. `Format` computes a width per column block and may set it to zero. `FlushInternal` closes an escape that is still open. Each of these is reasonable, but when a table looks wrong, the only evidence is the table itself, and finding the cause means stepping through the code.

The most confusing case is probably the one-cell line. In `Write`, a line with `ncells == 1` calls `FlushInternal` immediately, so the rows before it and after it are measured separately. A summary line in the middle of a table therefore splits it into two tables with independent widths. That is intended, as the comment there says, but someone looking at misaligned output has no hint that it happened.

A concrete input shows this. Take minwidth 0, padding 1, a space as pad character and no flags, then write `a\tb\nsummary\nccc\td\n` and flush. At present the first column is 2 wide for the first row, because `a` has width 1 plus padding 1, and 4 wide for the last row, because `ccc` has width 3 plus padding 1. The `b` and the `d` do not line up, and nothing says why.

With tracing on, the table is identical, but standard error explains it. The first message says that a line of one cell ends the column blocks. The next says that 2 complete lines, 3 cells and 9 bytes are being flushed, and then column 1, lines 1 to 1, is reported with width 2 from line 1. The final flush reports 1 complete line, 2 cells and 4 bytes, and column 1 with width 4 from line 1. Two separate flushes with two widths make the split obvious.

I want this switched on from outside the program. The writer already has a `Debug` flag, but it puts marks such as `---` into the output stream, so it changes the very table being examined, and a caller has to be rebuilt to set it. The programs construct their writers with fixed flags, for example 8, 8, 1, a tab and 0 in one of the inspection commands. An environment variable reaches those writers without touching them, and standard error keeps the messages apart from a redirected table.

I also considered putting more detail into the returned error. `ErrWriteOutput` is a shared sentinel, and errors in this program compare by identity, so wrapping it could break a caller that uses `==`. It would also help only with stream failures and say nothing about widths or flags. Leaving the errors alone and tracing separately covers more ground with less risk.

For widths, the bare number is not enough, because the useful question is which cell made a column so wide. In the measuring loop I remember the line whose `c.width + padding_` first exceeds the current width, while `std::max` still computes the width as before. If no cell exceeds `minwidth_`, the remembered value stays 0 and the message attributes the width to minwidth. A tie with `minwidth_` also counts as minwidth, and among equally wide cells the first line gets the credit. A discarded column gets its own message instead of a width.

Line and column numbers in the messages start at 1. `cur` is the first index after the block, so printed as it stands it is already the number of the block's last line. These numbers refer to the lines buffered since the previous flush and not to the whole text, which is why the flush message comes just before the column messages. It prints `lineCount() - 1` as complete lines, because the last buffered line has no line end yet.

The constructor messages compare arguments with what is kept. `flags_ != flags` can only be true when `AlignRight` was masked out, so it is a precise test for that case. A zero `tabwidth_` matters in two ways: with a tab as pad character no cell is padded, and with `TabIndent` and another pad character only the leading empty cells lose their padding. I keep these as separate messages, since the second one leaves most of the table intact.

In `Emit`, the buffer is cleared whether or not the write worked, so text disappears quietly after a failure. Reading `fail()` before the write lets me tell the piece whose write failed from later pieces that are dropped because the stream had already failed. An empty buffer produces no message, as nothing was lost. The `---` separator in `Write` goes straight to the stream, so a failure there is not reported on the spot, but the next non-empty piece is then reported as dropped. I do not print `errno`, because a stream gives no guarantee that it still belongs to the failed write.

The message about an open escape has to come before the `cell_.size > 0` check in `FlushInternal`. An escape can be open while the cell holds no bytes, for instance when the opening byte was stripped, and the inner branch would miss it. The terminator may be the unprintable `Escape` byte, so I print it through `format::AsQuoted`, which escapes it. Every message also starts with the address of its writer, so that two writers alive at the same time can be told apart.

The variable is read once per process into a local static, so with tracing off each call costs little more than a test of that flag. A test therefore has to set the variable before the first writer is constructed, most simply in a process of its own. It should pin down the one-cell split above, a width that comes from minwidth, a discarded column, an unclosed escape and a failing stream. It should also check that the table bytes are the same with and without tracing, and that standard error stays empty when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "pkg/tabwriter/tabwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -10,6 +12,28 @@
 
 namespace {
 size_t NonNegative(int v) { return v < 0 ? 0 : static_cast<size_t>(v); }
+
+// Whether the environment variable VORN_TABWRITER_TRACE holds a non-empty
+// value. It is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_TABWRITER_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// When tracing, explains a decision of the writer at `w` in one line on the
+// standard error stream; the formatted table is never touched. Lines and
+// columns are numbered from 1, lines starting again after each flush.
+template <typename... Args>
+void Trace(const void* w, fmt::format_string<Args...> f, Args&&... args) {
+  if (!Tracing()) return;
+  std::string line = fmt::format("tabwriter {}: ", w);
+  line += fmt::format(f, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Writer::Writer(std::ostream* out, int minwidth, int tabwidth, int padding, char padchar, unsigned flags)
@@ -19,6 +43,17 @@
       padding_(NonNegative(padding)),
       padchar_(padchar),
       flags_(padchar == '\t' ? flags & ~static_cast<unsigned>(AlignRight) : flags) {
+  if (minwidth < 0 || tabwidth < 0 || padding < 0) {
+    Trace(this, "negative sizes count as zero: minwidth {}, tabwidth {}, padding {}", minwidth, tabwidth, padding);
+  }
+  if (flags_ != flags) Trace(this, "AlignRight is ignored when padding with tabs");
+  if (tabwidth_ == 0) {
+    if (padchar_ == '\t') {
+      Trace(this, "tabwidth is zero: no cell is padded");
+    } else if ((flags_ & TabIndent) != 0) {
+      Trace(this, "tabwidth is zero: leading empty cells are not padded");
+    }
+  }
   Reset();
 }
 
@@ -51,7 +86,15 @@
 }
 
 void Writer::Emit() {
+  const bool failed_before = out_->fail();
   out_->write(out_buf_.data(), static_cast<std::streamsize>(out_buf_.size()));
+  if (out_->fail() && !out_buf_.empty()) {
+    if (failed_before) {
+      Trace(this, "{} bytes dropped: the output stream had already failed", out_buf_.size());
+    } else {
+      Trace(this, "writing {} bytes to the output stream failed", out_buf_.size());
+    }
+  }
   out_buf_.clear();
 }
 
@@ -114,14 +157,24 @@
 
     // The column block: consecutive lines that have this column.
     size_t width = minwidth_;
+    size_t widest = 0;        // number of the line that set the width, 0 for minwidth
     bool discardable = true;  // all cells empty and ended at vertical tabs
     for (; cur < line1; cur++) {
       if (column + 1 >= lineSize(cur)) break;
       const Cell& c = cellAt(cur, column);
+      if (c.width + padding_ > width) widest = cur + 1;
       width = std::max(width, c.width + padding_);
       if (c.width > 0 || c.htab) discardable = false;
     }
-    if (discardable && (flags_ & DiscardEmptyColumns) != 0) width = 0;
+    // `cur` is one past the block's last line: that line's number from 1.
+    if (discardable && (flags_ & DiscardEmptyColumns) != 0) {
+      width = 0;
+      Trace(this, "column {}, lines {} to {}: empty, discarded", column + 1, line0 + 1, cur);
+    } else if (widest == 0) {
+      Trace(this, "column {}, lines {} to {}: width {} from minwidth", column + 1, line0 + 1, cur, width);
+    } else {
+      Trace(this, "column {}, lines {} to {}: width {} from line {}", column + 1, line0 + 1, cur, width, widest);
+    }
 
     // The columns to the right are formatted within this block.
     widths_.push_back(width);
@@ -195,11 +248,16 @@
 }
 
 void Writer::FlushInternal() {
+  if (end_char_ != 0) {
+    Trace(this, "the text ends inside an escape: missing {}", format::AsQuoted{std::string_view(&end_char_, 1)});
+  }
   if (cell_.size > 0) {
     // An escape still open at the end is closed as it stands.
     if (end_char_ != 0) EndEscape();
     TerminateCell(false);
   }
+  // The last buffered line has no line end yet.
+  Trace(this, "flushing {} complete lines, {} cells, {} bytes", lineCount() - 1, cells_.size(), buf_.size());
   Format(0, 0, lineCount());
   Reset();
   Emit();
@@ -243,6 +301,7 @@
             // A form feed always flushes; so does a line of one cell, which
             // cannot affect the columns of the lines after it.
             if (ch == '\f' || ncells == 1) {
+              Trace(this, "{} ends the column blocks", ch == '\f' ? "a form feed" : "a line of one cell");
               FlushInternal();
               if (ch == '\f' && (flags_ & Debug) != 0) out_->write("---\n", 4);
             }
